The update check tests only cover replies that arrive whole, in one write, or servers that say nothing. Real servers also deliver a reply in pieces, stop in the middle of it, or keep sending without end, and the current tests would miss a client that handles these badly. The tests should cover those deliveries, and should show that the size limit works without help from the time-out or from the server closing. They should also pin the exact size limit and show that the version query goes to the web host, not the download host.

Tiny_Http_Server takes one string and has two behaviours. If Response is not empty, Serve passes it to a single send and closes the connection. If Response is empty, Serve sends nothing and sleeps in 10 ms steps until Stop is set. An empty string therefore doubles as the instruction to stall, and the server cannot send something first and stall afterwards.

That limits what the tests can say about Qt_Http_Client. Its contract is that it gives up after the time-out of the request and as soon as the reply grows beyond Max_Bytes. Both promises matter most while a reply is under way, and that is the state the server cannot produce today. A reply is either complete within moments or never starts.

Take the case named "a long reply". Its body is "VER. 9.999" followed by 5000 spaces, so 5010 bytes, against a Max_Bytes of 256. The server closes right after sending it. A client that collected the entire body and compared the size only at the end would still return nothing well inside the 3 s bound. The case shows that a long reply is refused, but it does not show that the client stops early.

If the same kind of body comes without a Content-Length and the connection then stays open, the two clients differ. One that watches the size gives up once more than 256 bytes have arrived. One that waits for the end has only the time-out to save it. With a Timeout of 10 s, that second client breaks the 3 s bound, so the case separates them. The Timeout has to be that long here, because 300 ms would let a late size check pass.

The opposite gap is a reply that stops below the limit. Suppose the server announces a Content-Length of 100, sends the 10 bytes "VER. 9.999" and goes quiet. A client that returned whatever had arrived at the time-out would hand back "VER. 9.999", which Conv_Version reads as 9999, and the user would be told of an update on the strength of a broken reply. Under the present lines this delivery cannot be written down. With the new server it becomes a row in the table with a 300 ms Timeout, and Get has to give no body.

I describe the behaviour of the server with a small struct, Server_Script, that holds the Parts to send and a Stall flag. Serve sends the parts in order with 50 ms between them, then either closes or holds the connection until Stop. The silent server becomes an empty list of parts with Stall set, which says openly what the empty string only implied. A script with a single part and no stall behaves as a non-empty Response does today.

I considered keeping the string and adding a second server class for the awkward deliveries. That would duplicate the socket setup, the worker thread and the shutdown for the sake of a few lines in Serve. A callback that receives the socket would be more flexible, but each test would then have to deal with Stop itself, and forgetting it would hang join in the destructor. Plain data keeps that responsibility in one place.

Shutdown needs some care, because the destructor joins the worker. The loop over the parts tests Stop before each part, so a pause delays the join by little more than one 50 ms gap, and the stall loop keeps its 10 ms step. The comment above the destructor speaks of a check at least every 20 ms, which is no longer true between parts, so it has to be reworded. The comment above Serve also has to change, since it ties stalling to an empty Response.

A client that has given up may close its socket while the server still has a part to send. The send call already uses MSG_NOSIGNAL, and I keep that flag for each part, so such a write fails quietly instead of killing the test process. I ignore the result as the present code does, because the assertions concern the client and not the server.

A reply in pieces must also succeed when it completes. I cut one inside the header name Content-Length and again inside the version number, so the last two parts carry "VER. 1" and ".302" with the line end. The announced length is 12, which is the size of "VER. 1.302\r\n". Get should return exactly that text, and Check_Version should report a newer version, as it already does when the same body comes in one write. A client that returned after the first readable data would fail the comparison.

The limit itself deserves a boundary test. Http_Request says that a reply longer than Max_Bytes is an error, so a body of exactly Max_Bytes is still valid. The present table only has 5010 bytes against 256, which would not notice a comparison that is off by one. I use a body of 256 bytes that must come back unchanged and one of 257 bytes that must be refused, each from its own server.

The existing test for a newer version has a separate weakness: it gives server.Url() to both fields of Update_Server. A query built from Download_Host by mistake would reach the same server and satisfy every check there. With a second server as the download host, one that answers 404, that mistake makes Check_Version return false. The second server must also have an empty Request, which rules out an extra query to the wrong host.

In the failure table each row now carries its own Timeout, because the rows rely on different limits. The two over-long replies get 10 s, while the 404, the half reply and the silent server keep or take 300 ms. The assertions in the loop stay the same: no body, and less than 3 s. Giving "a long reply" the longer Timeout makes that row stricter, since the short time-out can no longer hide a slow refusal.

I leave out a reply that drips one byte at a time for longer than the Timeout. Whether the client measures the whole request or only the silence between bytes is not settled by its description, so such a test would probably fix a choice nobody has made. A complete stall gives the same answer under both readings. I also leave out a stalled server behind Check_Version, because the Timeout it passes still has to be checked before a time bound makes sense there.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace weldar {
 
@@ -18,13 +19,19 @@
 
 namespace {
 
-// Answers each connection with a fixed response (or with nothing), and
-// keeps the last request it read.
+// What the server does with a connection once it has read the request.
+struct Server_Script {
+  std::vector<std::string> Parts; // sent in this order, 50 ms apart
+  bool Stall = false;             // then hold the connection open instead of closing it
+};
+
+// Answers each connection as the script says, and keeps the last request
+// it read.
 class Tiny_Http_Server {
 public:
   // sin_port stays zero, so the kernel picks a free loopback port, and getsockname reads it back
   // into Port. The worker thread starts serving during construction.
-  explicit Tiny_Http_Server(std::string response) : Response(std::move(response)) {
+  explicit Tiny_Http_Server(Server_Script script) : Script(std::move(script)) {
     Fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -36,8 +43,8 @@
     Port = ntohs(a.sin_port);
     Worker = std::thread([this] { Serve(); });
   }
-  // Serve checks Stop at least every 20 ms, including while holding a silent connection, so join
-  // returns soon after Stop is set.
+  // Serve checks Stop every 20 ms while it waits for a connection, every 10 ms while it stalls
+  // and before each part it sends, so join returns soon after Stop is set.
   ~Tiny_Http_Server() {
     Stop = true;
     Worker.join();
@@ -47,9 +54,9 @@
   std::string Request;
 
 private:
-  // Reads until the blank line that ends the headers, or until the peer closes. With an empty
-  // Response it holds the connection open without replying until Stop, so the client has to time
-  // out.
+  // Reads until the blank line that ends the headers, or until the peer closes, and sends the
+  // parts of the script. With Stall it then holds the connection open until Stop, so the client
+  // has to give up by itself.
   void Serve() {
     while (!Stop) {
       pollfd p{Fd, POLLIN, 0};
@@ -65,17 +72,19 @@
         in.append(buf, static_cast<size_t>(n));
       }
       Request = in;
-      if (!Response.empty())
-        ::send(c, Response.data(), Response.size(), MSG_NOSIGNAL);
-      else
-        while (!Stop)
-          std::this_thread::sleep_for(10ms);
+      for (size_t i = 0; i < Script.Parts.size() && !Stop; ++i) {
+        if (i > 0)
+          std::this_thread::sleep_for(50ms);
+        ::send(c, Script.Parts[i].data(), Script.Parts[i].size(), MSG_NOSIGNAL);
+      }
+      while (Script.Stall && !Stop)
+        std::this_thread::sleep_for(10ms);
       ::close(c);
     }
   }
   int Fd = -1;
   uint16_t Port = 0;
-  std::string Response;
+  Server_Script Script;
   std::atomic<bool> Stop{false};
   std::thread Worker;
 };
@@ -89,11 +98,13 @@
 } // namespace
 
 TEST(Version_Check, A_Newer_Version_On_The_Server) {
-  Tiny_Http_Server server(Reply("200 OK", "VER. 1.302\r\n"));
+  Tiny_Http_Server server(Server_Script{{Reply("200 OK", "VER. 1.302\r\n")}});
+  Tiny_Http_Server download(Server_Script{{Reply("404 Not Found", "")}});
   Qt_Http_Client http;
-  // The same server URL fills both fields. The checks that follow see product 12 sent as CZ012,
+  // The query goes to the web host alone. The checks that follow see product 12 sent as CZ012,
   // the Accept header present and no Cookie.
-  EXPECT_TRUE(Check_Version(12, Update_Server{server.Url(), server.Url()}, http));
+  EXPECT_TRUE(Check_Version(12, Update_Server{server.Url(), download.Url()}, http));
+  EXPECT_EQ(download.Request, "");
   EXPECT_EQ(server.Request.rfind("GET /home/download/GetversionSW.asp?nomesw=CZ012 HTTP/1.", 0), 0u)
       << server.Request;
   EXPECT_NE(server.Request.find("Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"),
@@ -101,23 +112,53 @@
   EXPECT_EQ(server.Request.find("Cookie"), std::string::npos);
 }
 
-// Each case has to fail within 3 s: a 404 status, a body past Max_Bytes 256 (5000 spaces), or no
-// reply at all, which relies on the 300 ms Timeout.
+// The first cut goes through a header name, the second through the version number.
+TEST(Version_Check, A_Reply_In_Pieces_Is_Joined) {
+  Tiny_Http_Server server(
+      Server_Script{{"HTTP/1.0 200 OK\r\nContent-Le", "ngth: 12\r\n\r\nVER. 1", ".302\r\n"}});
+  Qt_Http_Client http;
+  Http_Request r;
+  r.Url = server.Url() + "/";
+  EXPECT_EQ(http.Get(r).value_or("no reply"), "VER. 1.302\r\n");
+  EXPECT_TRUE(Check_Version(12, Update_Server{server.Url(), server.Url()}, http));
+}
+
+// A body of exactly Max_Bytes is still a reply; one byte more is an error.
+TEST(Version_Check, Max_Bytes_Is_The_Longest_Reply) {
+  const std::string body(256, 'x');
+  Tiny_Http_Server fits(Server_Script{{Reply("200 OK", body)}});
+  Tiny_Http_Server longer(Server_Script{{Reply("200 OK", body + "x")}});
+  Qt_Http_Client http;
+  Http_Request r;
+  r.Max_Bytes = body.size();
+  r.Url = fits.Url() + "/";
+  EXPECT_EQ(http.Get(r).value_or("no reply"), body);
+  r.Url = longer.Url() + "/";
+  EXPECT_FALSE(http.Get(r));
+}
+
+// Each case has to fail within 3 s. The bodies past Max_Bytes 256 (5000 spaces) get a Timeout of
+// 10 s, so the limit has to stop the endless one; the stalls below the limit rely on 300 ms.
 TEST(Version_Check, Failures_Give_No_Reply) {
   struct Case {
     const char* Name;
-    std::string Response;
+    Server_Script Script;
+    std::chrono::milliseconds Timeout;
   } cases[] = {
-      {"not found", Reply("404 Not Found", "VER. 9.999")},
-      {"a long reply", Reply("200 OK", "VER. 9.999" + std::string(5000, ' '))},
-      {"no answer", ""},
+      {"not found", {{Reply("404 Not Found", "VER. 9.999")}}, 300ms},
+      {"a long reply", {{Reply("200 OK", "VER. 9.999" + std::string(5000, ' '))}}, 10s},
+      {"an endless reply",
+       {{"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nVER. 9.999", std::string(5000, ' ')}, true},
+       10s},
+      {"half a reply", {{"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nVER. 9.999"}, true}, 300ms},
+      {"no answer", {{}, true}, 300ms},
   };
   for (const auto& c : cases) {
-    Tiny_Http_Server server(c.Response);
+    Tiny_Http_Server server(c.Script);
     Qt_Http_Client http;
     Http_Request r;
     r.Url = server.Url() + "/home/download/GetversionSW.asp?nomesw=CZ012";
-    r.Timeout = 300ms;
+    r.Timeout = c.Timeout;
     r.Max_Bytes = 256;
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(http.Get(r)) << c.Name;
